In a raised view whose horizon falls on the board, the camera treats the sky as sea. Rows above the horizon turn into negative distances, so when the top row is sky, no ship gets a sprite. Centring aims at a spot behind the eye if the middle row is sky, and points behind the eye are placed above the horizon. Please make the projection, its way back, centring and zoom anchoring give sensible answers in such views. Board rows of the flat view, and raised views whose horizon lies well above the board, must keep today's results.

The eye and the angle of a view come from level data through SetView, so the arithmetic has to hold for any reasonable pair, including one whose horizon lies on the board. With eye 100 and angle 45 the horizon sits about 141 rows above the bottom row, which is row 338 when y2 is 479. Everything above that row is sky. The present formulas never make that distinction: they extend the sight line backwards and return a point on the wrong side of the eye.

The clearest failure is in RowToDistance. It computes sight, the angle at which the line through a row looks down, and divides eye by its tangent. For a row above the horizon g exceeds the angle it is subtracted from, so sight is negative and so is the distance. In the 45 degree view at zoom 0, row 0 has d 479 and m 408, sight is about -0.614, and the function returns -141 yards.

That value breaks Project. The distance test requires nearest < p.y and p.y < farthest, where farthest is the distance of the top row. With farthest at -141 and nearest at 0, no p.y satisfies both conditions. A ship 100 yards straight ahead, which belongs at row 409, gets scale 0 and therefore no sprite. ship_sprites.cpp draws from that scale, so such a view shows an empty sea.

The fix for this part belongs in RowToDistance, not in Project. When sight is zero or less, the line never comes down to the sea, so the honest answer is the farthest distance the type can hold, converted with ToYards like any other. An exactly level line already behaves this way, because eye divided by a zero tangent is infinite and TruncToInt limits it. I am extending that answer to the negative angles beyond it.

With an endless farthest distance, the side test has to reject the points that are too far to draw. It does so without new code. On the horizon row ColumnToLateral returns 0 for both sides of the view, so left and right are both 0 and the margin of kSideMargin cannot be satisfied. The ship 100 yards ahead passes: at row 409 left is -633 and right is 635, so the scale is 639 / 1268, about 0.504. A comment at the test should record why an endless limit is safe.

The forward direction has a matching fault. In DistanceToRow, once tilt + e reaches a half turn, the divisor std::sin(tilt + e) changes sign. A point 200 yards behind the bottom row in the 45 degree view then gives r of about 282.97 and lands on row 197, well above the horizon. The column is probably mirrored too, since it is derived from the row's offset to the horizon. Code that asks where such a point shows is told that it hangs in the sky.

As a point moves back toward that limit, r falls without bound and the row grows until Clamp32 stops it at 2147483647. Returning that same largest row from the limit backwards therefore continues the function instead of introducing a jump. The point 200 yards behind becomes a point below every row of the board. I require tilt > 0 for this branch, because in the flat view tilt is 0 and the ratio is exactly 1 for points behind as well, so those rows must stay exact.

ColumnToLateral needs the same distinction. It already returns 0 when below is 0, but a negative below swaps left and right. Changing the comparison to below <= 0 makes every row from the horizon upward answer 0, since a sky row has no sea beside the centre line. Rows below the horizon take the same path as before.

ScreenToWorld needs a different policy from RowToDistance. An endless distance is right as a limit for Project, but as a world point it would be harmful: KeepPointAt converts the difference between two readings into a scroll, and ToYards of the largest integer differs between zoom levels, so sy could jump by an enormous amount. I would rather treat a board point in the sky as the highest sea row at the same column. That keeps the answer finite, and when eye and angle stay the same, both readings of a zoom change use the same row.

Finding that row needs care. The forward and backward formulas reckon the horizon slightly differently, because kDegreesToRadians times 90 falls short of kHalfPi, and at steep angles the two can disagree by a few rows. I therefore derive the row from the same p and q that the way back uses: the sight line is level at p + q * tan(fall) rows above the bottom. Truncating that and stepping one row down keeps m at least one below the level mark, so the angle stays positive. In the 45 degree view this gives row 339, about 8300 yards away.

Sharing p and q means taking them out of RowToDistance into small helpers in the anonymous namespace. Only the camera's public members are needed for that, so the header stays as it is. I keep the expression kHalfPi - b instead of simplifying it to a, because a difference in the last bit could move a truncated yard. The flat round trip of 100 yards to 99 therefore keeps its documented result.

Centring is the last part. CenterPoint reads row y2 >> 1, which is 239 here and lies in the sky, so it currently returns y -243 with no scroll. CenterOnPoint for the world origin then sets sy to -243 and puts that point behind the eye. When the middle row is above the highest sea row, I use the middle of the sea band instead, which is row 409 at 100 yards. sy becomes 100 and the point shows at row 409. If the middle row is sea, it stays the target, even when some sky shows above it.

The risk is in views that work today. In the flat view the highest sea row is reported as the smallest integer, so neither ScreenToWorld nor CenterPoint changes its row. In a raised view with its horizon well above the board, board rows lie below the limit, sight is positive and the same operations run in the same order. One deliberate difference remains: the last row or so before the horizon now reads as the highest sea row in ScreenToWorld, because distances there are dominated by truncation.

Tests should use SetView(100, 45) at zoom 0 with the default rectangle. Project on {0, 100} should give a scale near 0.504 and write {319, 409}. DistanceToRow(-200, true) should be the largest 32-bit integer instead of 197. ScreenToWorld for row 0 and for row 339 should agree in y, and centring on the origin should leave it at row 409. A flat case with a point 200 yards behind should still give row 679, which guards the exact flat rows behind the bottom row.

@@ -3,9 +3,14 @@
  * bottom row. A world point is first shifted by the scroll into relative yards; its distance gives
  * the row, and that row's place below the horizon gives the column. Centring changes only sx and
  * sy, by the error measured through the way back.
+ *
+ * A raised view may have its horizon on the board. The rows above it are sky: they lie endlessly
+ * far as a limit of sight, and as a place to point at they stand for the highest row of sea. A
+ * point behind the eye is below every row, never in the sky.
  */
 #include "battlescreen/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 2 * kHalfPi;
+// Pixels to the sea along a sight line that never comes down to it.
+constexpr int32_t kEndlessDistance = std::numeric_limits<int32_t>::max();
+// The row of a point that the picture plane cannot show because it is not in front of the eye.
+constexpr int32_t kLowestRow = std::numeric_limits<int32_t>::max();
 // A distance far beyond any sea: where the horizon is looked for.
 constexpr int64_t kHorizonDistance = 1073741823;
 // Yards kept clear at each side of the view: a ship closer to the edge gets no sprite.
@@ -42,6 +52,41 @@
   return Clamp32(q);
 }
 
+// The picture plane seen from the eye: the perpendicular from the eye meets it p rows above the
+// bottom row, is q long and looks down at the sea by `fall` radians.
+struct PicturePlane {
+  double p, q, fall;
+};
+
+PicturePlane PlaneOf(const Camera& camera) {
+  const double a = camera.viewAngle * kDegreesToRadians;
+  const double b = kHalfPi - a;
+  return {camera.eye * std::sin(b), camera.eye * std::sin(a), kHalfPi - b};
+}
+
+// The angle by which the sight line through a point `rise` rows above the bottom row looks down.
+// Zero or less means sky.
+double SightAngle(const PicturePlane& plane, int64_t rise) {
+  const double d = static_cast<double>(rise);
+  // Rows beyond p flatten the sight line, nearer ones steepen it. Truncation here can cost a yard
+  // on a round trip: flat, eye 100, zoom 0, 100 yards come back as 99.
+  const double m = static_cast<double>(TruncToInt(std::fabs(d - plane.p)));
+  const double g = std::atan2(m, plane.q);
+  return d > plane.p ? plane.fall - g : plane.fall + g;
+}
+
+// The highest row that surely shows sea at a finite distance. It is taken from the plane of the
+// way back, since HorizonRow can lie a few rows higher at steep angles. With eye 100, angle 45
+// and y2 479 the sight line is level 141.4 rows up, so this is row 339.
+int32_t TopSeaRow(const Camera& camera) {
+  // The flat view has no sky.
+  if (camera.Flat()) return std::numeric_limits<int32_t>::min();
+  const PicturePlane plane = PlaneOf(camera);
+  const double level = plane.p + plane.q * std::tan(plane.fall);
+  // One row down from the level line, so that truncation cannot leave the sight line level.
+  return Clamp32(int64_t{camera.y2} - TruncToInt(level) + 1);
+}
+
 }  // namespace
 
 int32_t TruncToInt(double value) {
@@ -68,6 +113,10 @@
 int32_t Camera::DistanceToRow(int64_t distance, bool scaled) const {
   const double a = static_cast<double>(scaled ? ToPixels(distance) : distance);
   const double e = std::atan2(static_cast<double>(eye), a);
+  // From a half turn on, the point is no longer in front of the eye and the sine below changes
+  // sign, which would put it above the horizon. Rows grow without bound on the way there, so the
+  // lowest row carries on from them.
+  if (tilt > 0 && tilt + e >= kPi) return kLowestRow;
   // The ratio first: with no tilt it is exactly 1, so the flat view's rows are exact.
   const double r = a * (std::sin(e) / std::sin(tilt + e));
   return Clamp32(int64_t{y2} - TruncToInt(r));
@@ -87,24 +136,17 @@
 }
 
 int32_t Camera::RowToDistance(int32_t row) const {
-  const double a = viewAngle * kDegreesToRadians;
-  const double b = kHalfPi - a;
-  const double p = eye * std::sin(b);
-  const double q = eye * std::sin(a);
-  const double d = static_cast<double>(int64_t{y2} - row);
-  // p is where the perpendicular from the eye meets the picture plane, q its length; rows beyond p
-  // flatten the sight line, nearer ones steepen it. Truncation here can cost a yard on a round
-  // trip: flat, eye 100, zoom 0, 100 yards come back as 99.
-  const double m = static_cast<double>(TruncToInt(std::fabs(d - p)));
-  const double g = std::atan2(m, q);
-  const double sight = d > p ? (kHalfPi - b) - g : (kHalfPi - b) + g;
+  const double sight = SightAngle(PlaneOf(*this), int64_t{y2} - row);
+  // A line into the sky would meet the sea behind the eye, at a negative distance.
+  if (sight <= 0) return ToYards(kEndlessDistance);
   return ToYards(TruncToInt(eye / std::tan(sight)));
 }
 
 int32_t Camera::ColumnToLateral(int32_t column, int32_t row) const {
   const int64_t h = HorizonRow();
   const double below = static_cast<double>(int64_t{row} - h);
-  if (below == 0) return 0;
+  // Above the horizon left and right would change places; there is no sea beside the centre there.
+  if (below <= 0) return 0;
   const double depth = static_cast<double>(int64_t{y2} - h);
   return TruncToInt(depth * ToYards(int64_t{column} - centre) / below);
 }
@@ -116,6 +158,8 @@
   const int32_t column = LateralToColumn(p.x, p.y, true);
   const int64_t left = ColumnToLateral(x1, row);
   const int64_t right = ColumnToLateral(x2, row);
+  // When the top row is sky, farthest is endless and the side test alone stops far points: on the
+  // horizon row left and right are both 0, which leaves no room between the margins.
   if (!(nearest < p.y && p.y < farthest)) return 0;
   if (!(left + kSideMargin < p.x && p.x < right - kSideMargin)) return 0;
   // The side test above leaves right - left over 30, so the divisor is never zero.
@@ -134,10 +178,19 @@
 }
 
 Point Camera::ScreenToWorld(Point b) const {
-  return {Clamp32(int64_t{ColumnToLateral(b.x, b.y)} - ToYards(sx)), Clamp32(int64_t{RowToDistance(b.y)} - ToYards(sy))};
-}
-
-Point Camera::CenterPoint() const { return ScreenToWorld({centre, y2 >> 1}); }
+  // A board point in the sky stands for the highest sea row at its column; an endless distance
+  // would be no use as a world point.
+  const int32_t row = std::max(b.y, TopSeaRow(*this));
+  return {Clamp32(int64_t{ColumnToLateral(b.x, row)} - ToYards(sx)), Clamp32(int64_t{RowToDistance(row)} - ToYards(sy))};
+}
+
+Point Camera::CenterPoint() const {
+  const int32_t middle = y2 >> 1;
+  const int32_t top = TopSeaRow(*this);
+  // When the middle of the view is sky, the middle of the sea below it takes its place: row 409
+  // with eye 100, angle 45 and y2 479.
+  return ScreenToWorld({centre, middle < top ? top + (y2 - top) / 2 : middle});
+}
 
 void Camera::CenterOnPoint(Point w) {
   // The error is taken at the current zoom and scroll, then turned into pixels, since sx and sy
@@ -148,7 +201,8 @@
 }
 
 // After a zoom change, call this with the new zoom set and a world point read before it; the
-// correction also absorbs the scroll left from the old level.
+// correction also absorbs the scroll left from the old level. For a board point in the sky the
+// highest sea row is held instead, as ScreenToWorld reads it.
 void Camera::KeepPointAt(Point w, Point b) {
   const Point p = ScreenToWorld(b);
   sx = Clamp32(int64_t{sx} + ToPixels(int64_t{p.x} - w.x));
